Unpacking a configuration archive can leave the user folder half updated. If one file can't be moved into place, the others are replaced anyway, and the engine finds a mix of old and new configuration files. Such a failure should leave the previous files in place and still report the names that couldn't be moved. If the process dies while files are being replaced, the next unpack should put the replaced files back, even when its own archive is unreadable. A folder entry whose name is taken by a file or link should still only be reported, without holding up the rest.

The header promises that when an entry could not be written, nothing is replaced. UnpackArchive keeps that promise for the writing stage, because everything goes into a staging folder first and MoveInto runs only when writeFailed is false. The moving stage has no such protection. MoveInto renames one name after another straight over the present files, and when a rename fails it adds the name to failed and carries on with the next one.

A failed rename is an ordinary event. On Windows, a file that another process holds open usually can't be replaced, and on POSIX a subfolder without write permission has the same effect. Take a user folder with an old client.conf and an old ca.crt, and an archive that carries new versions of both, where ca.crt can't be replaced. Today the result is a new client.conf beside the old ca.crt, with failedEntries holding "ca.crt". Both files belong to one configuration, so the mix probably works with neither the old server settings nor the new ones.

There is a worse variant in the same function. When a folder stands where the archive has a file, MoveInto calls remove_all on the folder and only then renames. If that rename fails, the folder is already gone and nothing has taken its place. The previous content can't be recovered, because no copy of it was kept.

The cause is the same in both cases: the old content is destroyed by the very step that brings in the new content. The fix is therefore to keep the old content until every move has succeeded. I considered checking beforehand whether each name could be replaced, but such a check says nothing about what happens a moment later. Copying the whole user folder first would also work, but it costs disk space in proportion to files the archive never touches. Renaming each present file into a second folder inside the user folder is cheap and stays on the same file system.

So the moving stage becomes a small class, Replacement. For each staged name it looks at both sides without following links. If something is present, SetAside moves it to the same relative path under the second folder, and then the new file is renamed into place and recorded in m_placed. Undo removes the recorded names and calls PutBack, which walks the second folder and moves everything home. In the example above, client.conf is set aside and replaced, ca.crt fails, and Undo leaves both old files in place with failedEntries still holding "ca.crt".

I keep going after the first failure instead of stopping there. Stopping would be slightly less work, but the caller would then learn of only one blocked name where today it learns of each. Since everything is undone afterwards anyway, the extra renames do no harm.

One existing failure needs separate treatment. When the archive has a folder and the user folder has a file or a link of that name, the rename fails today, the name is reported, and the other entries are still moved. If that counted as a reason to undo, one stray file would keep out every later archive as well, since the conflict doesn't go away by itself. I keep it as a refusal: the name goes into failedEntries and m_complete is left alone.

Setting files aside creates a new risk that I have to cover. If the process dies between the two renames, the old file exists only in the second folder, and the present cleanup would delete it because its name begins with kStagingPrefix. The second folder therefore gets its own prefix, ".unpack-replaced-", and ClearLeftovers puts its content back before removing it. Because that prefix itself begins with ".unpack-", both folders remain under the one staging prefix.

The cleanup today runs only after the archive's first entry has been read. For recovery that is too late, because an unreadable archive would return early and leave the user folder half replaced. I move it to the top of UnpackArchive, before the archive is opened. The visible side effect is that leftover staging folders now also disappear when the archive is missing or unreadable, which seems right to me.

Success needs a clear end point too. If the process died while the second folder was being deleted, the next unpack would find part of the old files and bring those back over the new ones. Before the deletion, the folder is renamed to the staging name with "-done" appended. That is a single rename, and after it the folder no longer carries the prefix that triggers recovery, so the next unpack simply removes it.

PutBack has to tell two kinds of folder apart. A folder under the second folder may merely lead to a replaced file deeper down, or it may itself have been replaced by a file. If the user folder still has a folder at that name, the two are merged by recursion. Otherwise the whole folder is moved back after whatever stands there is removed. After a crash, new files that had no predecessor stay, since only m_placed knows about them and it dies with the process. The next archive probably carries the same names anyway.

Putting a file back can fail as well, for example if the same process still holds it open. In that case I don't delete the second folder, because it has the only copy. ClearLeftovers returns such folders, and they are dropped once a later unpack has completed, since by then a full new set is in place. I also make a status that can't be determined count as a failure, and likewise a staged folder that can't be listed to its end. Today both are passed over silently, which would let an incomplete set through.

If the second folder can't be created, UnpackArchive behaves as it already does when the staging folder can't be: it reports the entries as failed and replaces nothing. No signature changes. KXLogin calls UnpackArchive with the archive and the folder and gets the same UnpackResult, so it needs no adjustment. A successful unpack ends with the same files as before.

A test for the undo can make a subfolder with an old file in it read-only, unpack an archive that replaces that file and one at the top level, and expect both old contents plus the blocked name in failedEntries. It has to be skipped for root, who isn't bound by the permission. A second test can create ".unpack-replaced-x/client.conf" by hand beside a different client.conf, unpack a junk archive, and expect the first content back and the folder gone. A third should pin the refusal: a file named like an archive folder is kept and reported while the remaining entries arrive.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -70,7 +71,15 @@
   return true;
 }
 
+// What the archive replaces waits in a folder of this name until all of the
+// new files are in place. It begins with kStagingPrefix like the folder the
+// archive is unpacked in, so no entry can take the name.
+constexpr const char* kReplacedPrefix = ".unpack-replaced-";
+
 enum class Written { Ok, NoFolder, TooLarge, Failed };
+
+// What is at a path; a link counts as Other, whatever it points to.
+enum class Found { Nothing, Folder, Other, Unknown };
 
 // UTF-8 paths as the file system library takes them on every system.
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -86,6 +95,51 @@
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(FsPath(path), ignored);
+}
+
+// Adds the names in folder to names; false when it can't be read to its end.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(FsPath(folder), error), end; !error && it != end; it.increment(error))
+    names.push_back(Utf8(it->path().filename()));
+  return !error;
+}
+
+// Links are looked at, never followed.
+Found LookAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(FsPath(path), ignored);
+  if (!std::filesystem::status_known(status))
+    return Found::Unknown;
+  if (!std::filesystem::exists(status))
+    return Found::Nothing;
+  return std::filesystem::is_directory(status) ? Found::Folder : Found::Other;
+}
+
+bool MovePath(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(FsPath(from), FsPath(to), error);
+  return !error;
+}
+
+// Moves everything in replaced back to its place in root, over whatever is
+// there now. False when something could not be put back; it stays in replaced.
+bool PutBack(const std::string& replaced, const std::string& root) {
+  std::vector<std::string> names;
+  bool ok = ListNames(replaced, names);
+  for (const std::string& name : names) {
+    const std::string from = replaced + "/" + name, to = root + "/" + name;
+    const Found before = LookAt(from), now = LookAt(to);
+    if (before == Found::Folder && now == Found::Folder) {
+      // The folder itself was kept; only something in it was replaced.
+      ok = PutBack(from, to) && ok;
+      continue;
+    }
+    if (before == Found::Folder || now == Found::Folder)
+      RemoveTree(to);
+    ok = MovePath(from, to) && ok;
+  }
+  return ok;
 }
 
 // Copies the entry's data into a new owner-only file at target (never
@@ -125,34 +179,89 @@
   return outcome;
 }
 
-// Moves what was unpacked in staged over the same names in target: files
-// replace files (a link in the way is replaced, never followed), folders are
-// merged. Names that can't be moved are added to failed.
-void MoveInto(const std::string& staged, const std::string& target, const std::string& relative,
-              std::vector<wxString>& failed) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(FsPath(staged), error), end; !error && it != end; it.increment(error))
-    names.push_back(Utf8(it->path().filename()));
+// Puts unpacked files in the place of the same names in root. What they
+// replace is kept in the folder replaced, under the same relative path, so
+// that all of it can be undone. Names that can't be moved are added to failed.
+class Replacement {
+public:
+  Replacement(std::string root, std::string replaced, std::vector<wxString>& failed)
+      : m_root(std::move(root)), m_replaced(std::move(replaced)), m_failed(failed) {}
+
+  // Moves in what is in staged: files replace files (a link in the way is
+  // replaced, never followed), folders are merged. Goes on after a failure so
+  // that every name that can't be moved is reported.
+  void MoveIn(const std::string& staged, const std::string& relative) {
+    std::vector<std::string> names;
+    if (!ListNames(staged, names))
+      Fail(relative.empty() ? "." : relative);
+    for (const std::string& name : names) {
+      const std::string from = staged + "/" + name, path = relative + name, to = m_root + "/" + path;
+      const Found source = LookAt(from), present = LookAt(to);
+      if (source == Found::Folder && present == Found::Folder) {
+        MoveIn(from, path + "/");
+        continue;
+      }
+      if (source == Found::Folder && present == Found::Other) {
+        // Refused like an unusable name: were everything undone for it, the
+        // file in the way would keep out every later archive too.
+        m_failed.push_back(wxString::FromUTF8(path));
+        continue;
+      }
+      const bool clear = present == Found::Nothing || (present != Found::Unknown && SetAside(path));
+      if (clear && MovePath(from, to))
+        m_placed.push_back(to);
+      else
+        Fail(path);
+    }
+  }
+
+  // False when a move failed and the files in place are not a whole set.
+  bool Complete() const { return m_complete; }
+
+  // Removes what was moved in and puts back what it replaced; false when some
+  // of that is still in the folder replaced.
+  bool Undo() {
+    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it)
+      RemoveTree(*it);
+    return PutBack(m_replaced, m_root);
+  }
+
+private:
+  void Fail(const std::string& path) {
+    m_complete = false;
+    m_failed.push_back(wxString::FromUTF8(path));
+  }
+
+  bool SetAside(const std::string& path) {
+    const std::string aside = m_replaced + "/" + path;
+    std::error_code error;
+    std::filesystem::create_directories(FsPath(aside).parent_path(), error);
+    return !error && MovePath(m_root + "/" + path, aside);
+  }
+
+  std::string m_root;
+  std::string m_replaced;
+  std::vector<wxString>& m_failed;
+  std::vector<std::string> m_placed;
+  bool m_complete = true;
+};
+
+// Clears up after an unpack that did not come to its end: files it had
+// replaced go back into root, its folders are removed. Returns the folders
+// that still hold files which could not be put back.
+std::vector<std::string> ClearLeftovers(const std::string& folder, const std::string& root) {
+  std::vector<std::string> names, kept;
+  ListNames(folder, names);
   for (const std::string& name : names) {
-    const std::string from = staged + "/" + name, to = target + "/" + name;
-    // Links are looked at, never followed.
-    const fs::file_status src = fs::symlink_status(FsPath(from), error);
-    if (error || !fs::exists(src))
+    if (name.rfind(kStagingPrefix, 0) != 0)
       continue;
-    const fs::file_status dst = fs::symlink_status(FsPath(to), error);
-    const bool exists = !error && fs::exists(dst);
-    if (fs::is_directory(src) && exists && fs::is_directory(dst)) {
-      MoveInto(from, to, relative + name + "/", failed);
-      continue;
-    }
-    if (exists && fs::is_directory(dst))
-      fs::remove_all(FsPath(to), error);
-    fs::rename(FsPath(from), FsPath(to), error);
-    if (error)
-      failed.push_back(wxString::FromUTF8(relative + name));
-  }
+    const std::string path = folder + name;
+    if (name.rfind(kReplacedPrefix, 0) == 0 && !PutBack(path, root))
+      kept.push_back(path);
+    else
+      RemoveTree(path);
+  }
+  return kept;
 }
 
 uint32_t Le(const unsigned char* p, int bytes) {
@@ -217,6 +326,11 @@
 UnpackResult UnpackArchive(const wxString& archivePath, const wxString& userFolder, const UnpackLimits& limits) {
   UnpackResult result;
   wxLogNull quiet;
+  // Done before the archive is looked at: the files an interrupted unpack had
+  // replaced are wanted back even when this archive can't be used.
+  const std::string folder(userFolder.utf8_str());
+  const std::string root = folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+  const std::vector<std::string> leftovers = ClearLeftovers(folder, root);
   if (!wxFileExists(archivePath))
     return result;
   wxFFileInputStream file(archivePath);
@@ -231,19 +345,14 @@
 
   // Everything is unpacked into a fresh owner-only folder first; the present
   // files are replaced only once every entry was written, so a full disk or
-  // a damaged archive leaves the profile that worked.
-  const std::string folder(userFolder.utf8_str());
-  {
-    std::error_code error;
-    std::vector<std::string> stale;
-    for (std::filesystem::directory_iterator it(FsPath(folder), error), end; !error && it != end; it.increment(error))
-      if (Utf8(it->path().filename()).rfind(kStagingPrefix, 0) == 0)
-        stale.push_back(folder + Utf8(it->path().filename()));
-    for (const std::string& path : stale)
-      RemoveTree(path);
-  }
+  // a damaged archive leaves the profile that worked. The replaced files wait
+  // in a second folder, from where they return when a move fails.
   const std::string staging = platform::MakeUniquePrivateFolder(folder + kStagingPrefix);
-  if (staging.empty()) {
+  const std::string replaced =
+      staging.empty() ? std::string() : platform::MakeUniquePrivateFolder(folder + kReplacedPrefix);
+  if (replaced.empty()) {
+    if (!staging.empty())
+      RemoveTree(staging);
     for (; entry; entry.reset(zip.GetNextEntry()))
       result.failedEntries.push_back(entry->GetInternalName());
     return result;
@@ -284,8 +393,25 @@
       break;
     }
   }
-  if (!writeFailed)
-    MoveInto(staging, folder.substr(0, folder.size() - (folder.back() == '/' ? 1 : 0)), "", result.failedEntries);
+  bool settled = true;
+  if (!writeFailed) {
+    Replacement replacement(root, replaced, result.failedEntries);
+    replacement.MoveIn(staging, "");
+    if (replacement.Complete()) {
+      // Renamed in one step before it is removed: a crash during the removal
+      // must not make the next unpack bring some of the old files back.
+      const std::string done = staging + "-done";
+      if (MovePath(replaced, done))
+        RemoveTree(done);
+      for (const std::string& path : leftovers)
+        RemoveTree(path);
+    } else {
+      settled = replacement.Undo();
+    }
+  }
+  // Files that could not be put back stay there for the next unpack to try.
+  if (settled)
+    RemoveTree(replaced);
   RemoveTree(staging);
   return result;
 }
